RegisterVisualsTypes registers the visual components one call after another, and nothing there notices when two of them carry the same type name. The registry keeps the first type registered under a name, so the second one is dropped without a message, and a data file that uses the name gets the wrong component. We want a name clash between two visual components registered here to stop the build with a clear message, so that it cannot reach a running game. The set of registered types, their names and their order must stay as they are.

RegisterVisualsTypes is a run of separate statements, each of the form engine::ComponentTypes::Register<T>(). Each statement passes one type's kTypeName and a factory to the registry. No statement knows about the others, so nothing in the function can say whether two types bring the same name. The registry does not complain either, because by its own contract registering a name twice keeps the first.

That rule makes sense for repeated calls: the game session and a test both call RegisterVisualsTypes, and a second pass must be harmless. Inside this one list, however, a repeated name is always a mistake. It is also an easy mistake to make. A component copied from another one can keep the old name string, and a class derived from a registered component inherits kTypeName if its author forgets to declare a new one. The second case cannot arise today, because every component registered here is final, but with a base that is not final it would compile, because T::kTypeName still resolves through the base class.

Suppose Tilter declared the name "SpriteLabel" by accident. Under the present lines, Register<SpriteLabel>() runs first and takes the name, and Register<Tilter>() then changes nothing. A data file asking for "SpriteLabel" gets a SpriteLabel, and one asking for "Tilter" gets nullptr from Create, far away from the cause. With the new lines the same slip fails a static_assert whose message says that two visual components share a type name.

To compare the names, something has to see all the types at once, so I turn the statements into the arguments of one variadic template, ComponentList, and name the full list VisualsTypes. The static_assert sits in the class body and RegisterAll expands the same pack, so the types that are checked are exactly the types that are registered. I could keep the statements and put a second list of names beside them for the check, but that list would have to be maintained by hand and would go stale at the first forgotten entry. A run-time check with ComponentTypes::Has before each registration would be worse: it would report every type on the second call of RegisterVisualsTypes, which is legitimate.

AllDistinct does the comparison. For each name it searches only the names before it with std::find, and the result equals the current position exactly when there is no earlier match. For "Gauge", "Heaper", "Gauge" the third step finds the first element, which is not the current position, so the function returns false. For "Gauge", "Heaper" both searches run to the current position and it returns true. The first name searches an empty range, which is fine. The number of comparisons grows with the square of the list length, but with 24 types that is trivial, and it happens at compile time only.

Names are compared as std::string_view, so the characters count and not the pointers. The comparison is also exact, so "HiddenCommand" and "Olvarn.HiddenCommand" remain two different names. This relies on two things: kTypeName must be usable in a constant expression, and the project must build as C++20, where std::find is constexpr. The settings asset macro declares its kTypeName as static constexpr, and the component macros probably do the same, but that still has to be checked. The headers already use designated initializers and std::span, which points to C++20.

The behaviour at run time stays the same. RegisterAll uses a fold over the comma operator, which evaluates from left to right, so the types are registered in the order in which they stand in VisualsTypes, and I keep the present order. RegisterVisualsTypes keeps its signature and its namespace, and the helpers live in an unnamed namespace, so callers do not notice anything. The comments on AnimationEventReceiver<> and RandomState still describe the entries below them, and AnimationEventReceiver<> keeps a line of its own because its comment speaks of one.

The check covers this list only; a clash with a type from another module still follows the registry's rule of keeping the first. A test can pin down that after RegisterVisualsTypes the registry has names such as "AnimationEventReceiver" and "Olvarn.HiddenCommand", and that a second call leaves Names() unchanged. The failing case cannot be an ordinary run-time test, since such a list does not compile. It can be tried once by hand, by temporarily entering a type twice in VisualsTypes.

@@ -2,9 +2,13 @@
  * Enters the visual components in the engine's component type registry. One call walks a fixed
  * list from top to bottom, one registration per type, and keeps no state here. The include list
  * and the registration list belong together: a component added to one needs its entry in the
- * other.
+ * other. No two entries may share a type name; the compiler checks this.
  */
 #include "src/Toolkit/Visuals/VisualsTypes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "src/Toolkit/Visuals/ActiveRagdoll.h"
@@ -32,38 +36,45 @@
 
 namespace Olvarn {
 
+namespace {
+
+// Whether no two of `names` are equal.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> names) {
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        if (std::find(names.begin(), at, *at) != at) return false;
+    }
+    return true;
+}
+
+// Component types to register, in this order. The registry keeps the first type of a name and
+// silently drops a later one, so a name that occurs twice in the list is refused here.
+template <class... Components>
+struct ComponentList {
+    static_assert(AllDistinct({Components::kTypeName...}),
+                  "two visual components share a type name");
+    static void RegisterAll() { (engine::ComponentTypes::Register<Components>(), ...); }
+};
+
 // The concrete type is passed as a template argument, so its header has to be included above; a
 // forward declaration would not let the registry create objects of it.
-void RegisterVisualsTypes() {
-    engine::ComponentTypes::Register<ActiveRagdoll>();
+using VisualsTypes = ComponentList<
+    ActiveRagdoll,
     // The empty angle brackets select the template's default arguments. This line therefore
     // registers that one instantiation, and another set of arguments needs a line of its own.
-    engine::ComponentTypes::Register<AnimationEventReceiver<>>();
-    engine::ComponentTypes::Register<AnimationEventWithStringReceiver>();
-    engine::ComponentTypes::Register<CameraAABB>();
-    engine::ComponentTypes::Register<ColliderReceiver>();
-    engine::ComponentTypes::Register<DoodleCollider2DMaker>();
-    engine::ComponentTypes::Register<FPSView>();
+    AnimationEventReceiver<>,
+    AnimationEventWithStringReceiver, CameraAABB, ColliderReceiver, DoodleCollider2DMaker, FPSView,
     // Olvarn.UI
-    engine::ComponentTypes::Register<UI::Gauge>();
-    engine::ComponentTypes::Register<UI::GraphicColorController>();
-    engine::ComponentTypes::Register<GridPlacer>();
-    engine::ComponentTypes::Register<Heaper>();
-    engine::ComponentTypes::Register<HiddenCommand>();
-    engine::ComponentTypes::Register<OutOfScreen>();
-    engine::ComponentTypes::Register<ParticleSystemPlayQueue>();
-    engine::ComponentTypes::Register<ParticleSystemRotator>();
-    engine::ComponentTypes::Register<PointerScaleAnimation>();
-    engine::ComponentTypes::Register<Pow2Label>();
-    engine::ComponentTypes::Register<RandomPlacer>();
+    UI::Gauge, UI::GraphicColorController,
+    GridPlacer, Heaper, HiddenCommand, OutOfScreen, ParticleSystemPlayQueue, ParticleSystemRotator,
+    PointerScaleAnimation, Pow2Label, RandomPlacer,
     // This type is a state behaviour as well as a component; it is registered here through its
     // component side like the others.
-    engine::ComponentTypes::Register<RandomState>();
-    engine::ComponentTypes::Register<SceneReloader>();
-    engine::ComponentTypes::Register<SiblingSetter>();
-    engine::ComponentTypes::Register<SpriteLabel>();
-    engine::ComponentTypes::Register<Tilter>();
-    engine::ComponentTypes::Register<TwoPointArrow>();
+    RandomState, SceneReloader, SiblingSetter, SpriteLabel, Tilter, TwoPointArrow>;
+
+}  // namespace
+
+void RegisterVisualsTypes() {
+    VisualsTypes::RegisterAll();
 }
 
 }  // namespace Olvarn
